The labeled-matrix printers and the heading routine take an output unit, but these tests pass the screen's unit in every print. The interface also says that a unit below 1 means the screen, and a report normally goes to a listing file. A printer that ignored its unit, or sent part of a table elsewhere, would still pass. Please have each matrix print that is compared with the fixture also checked for units below 1 and for the listing, with nothing reaching the other destination. The literally checked wide-label heading should be checked on the listing too.

Every print in these tests passes `rt::SCREEN` as its unit, and what arrives in `screen` is compared with a section of `labeled_printers.txt` or with a literal text. That pins down the layout well, but it leaves the `IOUT` argument untested. The value is the same in every call, so the tests cannot tell a printer that honours the argument from one that has the screen built in.

The interface promises more than that. The header of the printers says that output goes to `IOUT`, and to the screen when `IOUT` is below 1. That gives three cases: the screen's own unit, a unit below 1 that stands for the screen, and the unit of a file. Only the first is exercised. The second is easy to get wrong, because unit 0 is also the number of standard error, so a routine that forgot the rule would write its table there.

A mixed failure is also possible. A labelled matrix consists of a heading, a rule and the row records, and probably not all of them come from one write statement. If one of those writes used the screen while the others used `IOUT`, a listing would lose its heading or its rows. With the screen as the only destination, the pieces come together again and the comparison passes.

The fixture the tests already use has what is needed. It opens a listing file on `kListing`, which is unit 20, and `listing()` flushes that unit and returns the whole file. At the moment `Printers` is only an alias for that fixture. I turn it into a small derived class, so that it can hold one check which runs a print at each destination. The test names stay as they are, because the class keeps the name `Printers`.

The check is `expect_section`. It takes the name of a golden section and a callable that receives the unit. I prefer this to copying each print three more times, since the calls are long and the copies could drift apart. I also prefer it to a separate test that sends one matrix to the listing, because that would cover one layout only. The fixture text already holds the expected result for each layout, so no new golden data is needed: the table should be the same text wherever it goes.

The callable takes the unit as its only parameter because the argument orders differ. `UTL_PRINT_LABELED_MATRIX` and `UTL_PRINT_LABELED_MATRIX_R` have `IOUT` last, while `UTL_WRITEMATRIX_SELECT` has it first. A lambda at each call site keeps the real call readable and puts the unit where that routine expects it. It also lets the heading cases keep their inline label vectors and the `std::span(cols12).first(...)` arguments.

The listing grows during a test, whereas `screen` can be cleared. `expect_section` therefore takes a copy of the listing before it prints anything. After the prints for units 6, 0 and -1, the listing must still equal that copy. After the print to `kListing`, it must equal the copy followed by the section, and `screen` must be empty. This catches output that is missing, duplicated or sent to the wrong place, and it does not depend on how many sections were written to the listing earlier in the test.

Take print code 3 of the double-precision printer. The present lines clear `screen`, print with unit 6 and compare with `double_code_3`. A printer that treated 0 as an ordinary unit number would pass, because 0 is never tried. In the new loop the same matrix is printed with 6, 0 and -1, and `screen` must equal `double_code_3` each time. The fourth print, with 20, must append exactly that section to the listing. If such a printer wrote its listing heading to the screen, the listing would lack those records and `screen` would not be empty, so two expectations would fail.

The wide-label heading has no golden section, so it stays a literal check. Its expected text is an empty record, then 40 blanks, `L2` and 38 blanks, then one blank and 95 dots. I give that text a name, compare `screen` with it as before, then clear `screen` and print the heading again with `kListing`. The listing must hold the same text and the screen nothing. Here I compare the listing directly, without a saved copy, because nothing else in that test writes to it. I do not try units below 1 for this routine; the matrix prints, which carry their own headings, try them.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers no longer identify the print. `expect_section` traces the section name, and it traces the unit around each print. In the loop over print codes the section name distinguishes the double printer from the single one, which the trace of `code` alone does not do.

No existing expectation gets weaker. Each golden comparison with `rt::SCREEN` is still made, on a freshly cleared `screen`, against the same section. The arguments that describe the matrix, the labels and the print code do not change either. The refusal of an index outside the names stays out of this, since it checks a stop and its message, and a stop message need not go where a table goes.

The comment at the top says that each print goes to the captured screen, which would no longer be true, so it has to describe the destinations. The cost at run time is small: each matrix print runs four times instead of once, and the listing is a short text file in the test's own working directory. What still has to be checked is that every golden section matches on the listing, trailing blanks included. I expect it to, since the screen and a file are both written record by record.

@@ -1,10 +1,11 @@
 /*
- * Checks the labeled-matrix printers by their text. Each print goes to the captured screen, which
- * is cleared before every print and compared whole with a named section of the
- * labeled_printers.txt fixture. Both printers are run over every print code, and headings are
+ * Checks the labeled-matrix printers by their text. Each matrix print is repeated for the screen's
+ * unit, for units below 1, which stand for the screen, and for the listing's unit; every time its
+ * text is compared whole with a named section of the labeled_printers.txt fixture, and the other
+ * destination must get nothing. Both printers are run over every print code, and headings are
  * tried with short, long and absent rows. A header whose labels are wider than the line is checked
- * literally. The select printer is run through an index, including one that points past its names
- * and must stop with an error status.
+ * literally, on the screen and on the listing. The select printer is run through an index; one
+ * that points past its names must stop with an error status.
  */
 #include "matrices/printers.h"
 
@@ -19,12 +20,38 @@
 namespace printers_test {
 
 using matrix_io_testing::fixture;
+using matrix_io_testing::kListing;
 using matrix_io_testing::texts;
-
-using Printers = matrix_io_testing::MatrixIoTest;
 
 // fixture() caches each file by name, so the lookups inside the loops below read it only once.
 const std::map<std::string, std::string>& golden() { return fixture("labeled_printers.txt"); }
+
+// The matrix-file fixture, with a check of one print at every kind of destination.
+class Printers : public matrix_io_testing::MatrixIoTest {
+protected:
+    // print(IOUT) must write the golden section to the screen for the screen's unit and for units
+    // below 1, and to the listing for the listing's unit, with nothing on the other of the two.
+    template <class F>
+    void expect_section(const std::string& section, F&& print) {
+        SCOPED_TRACE(section);
+        const std::string& expected = golden().at(section);
+        // The listing keeps the sections printed earlier in the test.
+        const std::string before = listing();
+        for (const int iout : {rt::SCREEN, 0, -1}) {
+            SCOPED_TRACE("IOUT " + std::to_string(iout));
+            screen.clear();
+            print(iout);
+            EXPECT_EQ(screen, expected);
+        }
+        EXPECT_EQ(listing(), before);
+
+        SCOPED_TRACE("IOUT " + std::to_string(kListing));
+        screen.clear();
+        print(kListing);
+        EXPECT_EQ(listing(), before + expected);
+        EXPECT_EQ(screen, "");
+    }
+};
 
 // The 3 x 13 matrix of the fixture, column-major: magnitudes from 1E-4 to 4E8.
 std::vector<double> wide_matrix() {
@@ -55,12 +82,10 @@
     // single_code_N.
     for (int code = 0; code <= 11; ++code) {
         SCOPED_TRACE(code);
-        screen.clear();
-        UTL_PRINT_LABELED_MATRIX(3, 13, a, rows12, cols, code, rt::SCREEN);
-        EXPECT_EQ(screen, golden().at("double_code_" + std::to_string(code)));
-        screen.clear();
-        UTL_PRINT_LABELED_MATRIX_R(3, 13, r, rows8, cols, code, rt::SCREEN);
-        EXPECT_EQ(screen, golden().at("single_code_" + std::to_string(code)));
+        expect_section("double_code_" + std::to_string(code),
+                       [&](int iout) { UTL_PRINT_LABELED_MATRIX(3, 13, a, rows12, cols, code, iout); });
+        expect_section("single_code_" + std::to_string(code),
+                       [&](int iout) { UTL_PRINT_LABELED_MATRIX_R(3, 13, r, rows8, cols, code, iout); });
     }
 }
 
@@ -70,20 +95,21 @@
     const auto rows12 = texts(12, {"PARAMETER_1", "PARAMETER_2"});
 
     // Code 10 on a 2 x 2, with the first two of the 13 column labels taken through a span.
-    UTL_PRINT_LABELED_MATRIX(2, 2, std::vector<double>{1.0, -0.5, -0.5, 2.25}, rows12, std::span(cols12).first(2), 10,
-                             rt::SCREEN);
-    EXPECT_EQ(screen, golden().at("two_by_two_code_10"));
+    expect_section("two_by_two_code_10", [&](int iout) {
+        UTL_PRINT_LABELED_MATRIX(2, 2, std::vector<double>{1.0, -0.5, -0.5, 2.25}, rows12, std::span(cols12).first(2),
+                                 10, iout);
+    });
 
-    screen.clear();
     // Row labels of length 8 against column labels of length 20.
-    UTL_PRINT_LABELED_MATRIX(3, 13, a, texts(8, {"ROW1", "ROW_TWO", "R3"}), numbered(20, "a_long_column_lbl_", 13), 3,
-                             rt::SCREEN);
-    EXPECT_EQ(screen, golden().at("long_column_labels"));
+    expect_section("long_column_labels", [&](int iout) {
+        UTL_PRINT_LABELED_MATRIX(3, 13, a, texts(8, {"ROW1", "ROW_TWO", "R3"}), numbered(20, "a_long_column_lbl_", 13),
+                                 3, iout);
+    });
 
-    screen.clear();
     // No rows: the row labels' declared length still sets the indent.
-    UTL_PRINT_LABELED_MATRIX(0, 3, {}, rows12, std::span(cols12).first(3), 2, rt::SCREEN);
-    EXPECT_EQ(screen, golden().at("no_rows"));
+    expect_section("no_rows", [&](int iout) {
+        UTL_PRINT_LABELED_MATRIX(0, 3, {}, rows12, std::span(cols12).first(3), 2, iout);
+    });
 }
 
 TEST_F(Printers, LabelsWiderThanTheLineStartAtColumnOne) {
@@ -93,15 +119,23 @@
     UTL_PRINT_LABEL_HEADER(2, 13, 11, 10, rt::SCREEN, cols);
     // The rule is 2 x 41 + 13 = 95 dots, while the heading shows only L2 of the two labels.
     const std::string dots(2 * 41 + 13, '.');
-    EXPECT_EQ(screen, "\n" + std::string(1 + 39, ' ') + "L2" + std::string(38, ' ') + "\n " + dots + "\n");
+    const std::string heading = "\n" + std::string(1 + 39, ' ') + "L2" + std::string(38, ' ') + "\n " + dots + "\n";
+    EXPECT_EQ(screen, heading);
+
+    // The same heading on the listing, with nothing on the screen.
+    screen.clear();
+    UTL_PRINT_LABEL_HEADER(2, 13, 11, 10, kListing, cols);
+    EXPECT_EQ(listing(), heading);
+    EXPECT_EQ(screen, "");
 }
 
 TEST_F(Printers, SelectLabelsRowsAndColumnsThroughTheIndex) {
     const auto names = texts(12, {"K_1", "K_2", "RECHARGE", "PORO"});
     // Positions 3 and 1 into names, so the labels are RECHARGE, then K_1.
     const std::vector<int> index = {3, 1};
-    UTL_WRITEMATRIX_SELECT(rt::SCREEN, 2, 2, 4, std::vector<double>{1.0, 0.25, 0.25, 4.0}, index, names);
-    EXPECT_EQ(screen, golden().at("select"));
+    expect_section("select", [&](int iout) {
+        UTL_WRITEMATRIX_SELECT(iout, 2, 2, 4, std::vector<double>{1.0, 0.25, 0.25, 4.0}, index, names);
+    });
 }
 
 TEST_F(Printers, SelectRefusesAnIndexOutsideTheNames) {
